The inputs for the odd-contents settings tests include one line over a megabyte long and a file of a hundred thousand keys. Both are generated when the test program starts, so any start pays for them in time and memory, even one that runs a single unrelated test or just lists the tests. Generating the many-key text also does needless work for each line. Please make starting the program cheap: large contents should be generated only for the case that uses them, and the many-key text built with less work. Every case must keep its name and its exact bytes.

The cost sits in `kOddContents`. Each `OddContents` holds its text in a `std::string` member, and the table is an array at namespace scope, so its strings are constructed during the program's dynamic initialisation, before any test is selected. For most entries that is trivial, but `OneMegabyteLine` concatenates `std::string(1 << 20, 'x')` and `HundredThousandKeys` calls `ManyLines(100000)`. A run filtered down to one FIFO test, or a run that only lists the test names, generates both texts and then throws them away.

The sizes are easy to work out. `OneMegabyteLine` is 6 bytes of prefix, 1,048,576 bytes of `x` and a line feed, so 1,048,583 bytes. In `ManyLines(100000)` each line has 13 fixed bytes plus the number written twice. The numbers 0 to 99999 have 488,890 digits together, so with the 7 bytes of `[many]\n` the text comes to 2,277,787 bytes. That is more than 3 MB at every start. `ValuesIn` then copies the array's elements into its own storage, and gtest probably keeps a further copy for each registered test, so the real figure is a multiple of that. If the build registers each test as a separate process, which is a common arrangement, the price is paid once per test.

What I want is for the table to say how to make each text, and for the text to be made when its case runs. So `bytes` becomes a pointer to a function that returns a `std::string`, and each entry supplies a captureless lambda. An entry is then two pointers: copying it inside gtest costs nothing worth mentioning, and the large strings exist only while the test body that asked for them is running.

I considered keeping the `std::string` member and wrapping the table in a function with a static local, but that does not help. `ValuesIn` needs the whole table when gtest registers the tests, so all the strings would still be built and copied at every start. Special treatment for the two large entries alone, say a repeat count beside the text, would put two kinds of entry in one table and a branch in the test body. One function pointer per entry is uniform and leaves the body with a single call.

I can also declare the array `constexpr`. The labels are string literals, and converting a captureless lambda to a function pointer is a constant expression in C++17, which the use of `std::filesystem` already requires. The table then needs no initialisation code at start-up. It also guards the property I care about: if someone later turns `bytes` back into a string holding a megabyte, the compiler refuses the table instead of quietly bringing the cost back.

`ManyLines` deserves attention too, because its own case still has to run it. The present loop builds each line as a temporary from two separate `std::to_string(i)` calls and then appends that temporary to `text`. A line with five-digit numbers is 23 bytes, which is probably past the small-string buffer of the usual standard libraries, so nearly every one of the 100,000 lines allocates. On top of that `text` reallocates as it grows to 2 MB. Converting the number once, appending the pieces directly and reserving the space beforehand removes both costs.

For the reservation I take 23 bytes per line, which is exact at five digits and generous below that. For a count of 100,000 it asks for 2,300,007 bytes against the 2,277,787 needed, so the loop never has to reallocate. A count large enough to produce six-digit numbers could outgrow the estimate, but then the string simply grows as usual, and the result does not depend on the guess. The multiplication is done in `std::size_t`, so I include `<cstddef>` for it.

The bytes must not change, and the entry to be careful with is `NulBytes`. It contains embedded NULs, so it has to keep its explicit length of 18; the one-argument constructor would stop at the first NUL. The other literals contain no NUL and can go through that constructor as they do implicitly today. For the loop, i = 7 gives `key7 = value 7` and a line feed both before and after, and i = 0 still follows directly on `[many]\n`.

In the test body `original` is at present a reference to the string inside the parameter. With the new member it becomes a local value initialised by calling `bytes()` once. That one string is what gets written to the ini file and what the later checks use, so nothing is generated twice in a case. It is released when the body returns.

No new test is needed, since the existing cases pin the behaviour: all twelve labels stay in the same order, and `PrintTo` still prints the label, so no pointer value shows up in a failure message. What I have to check is that the whole parameterised suite still passes and that the list of test names is identical. I would also like to compare the start-up time of a filtered run before and after, but I claim no figure for it here.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -183,14 +184,24 @@
 
 struct OddContents {
     const char *label;
-    std::string bytes;
+    // Makes the contents when the case runs. Some are megabytes long, and
+    // a start of the test program that runs other cases, or only lists them,
+    // must not pay for those.
+    std::string (*bytes)();
 };
 
 void PrintTo(const OddContents &odd, std::ostream *out) { *out << odd.label; }
 
 std::string ManyLines(int count) {
     std::string text = "[many]\n";
-    for (int i = 0; i < count; ++i) text += "key" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
+    // The length of a line whose number has five digits; with longer numbers
+    // the text may still have to grow.
+    constexpr std::size_t kLineBytes = 23;
+    text.reserve(text.size() + static_cast<std::size_t>(count) * kLineBytes);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("key").append(number).append(" = value ").append(number).append("\n");
+    }
     return text;
 }
 
@@ -203,7 +214,7 @@
     zqtest::ScratchDir dir;
     std::string plugin = dir.AddFixture("alpha", "alpha.dll");
     fs::path ini = dir.Path() / "alpha.ini";
-    const std::string &original = GetParam().bytes;
+    const std::string original = GetParam().bytes();
     zqtest::WriteFile(ini, original);
     zqtest::InstallRecorder([](const std::string &, PluginDescriptor *self, intptr_t, intptr_t) {
         char value[16];
@@ -226,19 +237,21 @@
     TEXTIO_FreeTextFile(reread);
 }
 
-const OddContents kOddContents[] = {
-    {"Empty", ""},
-    {"NulBytes", std::string("[s]\nk=a\0b\n\0\0\0\n[t\0]\n", 18)},
-    {"LoneCarriageReturns", "[s]\rk=v\r; note\r"},
-    {"MixedLineEndings", "[s]\r\nk=v\nl=w\rm=x\r\n"},
-    {"ByteOrderMarkAndNoFinalLineBreak", "\xEF\xBB\xBF[s]\nk=v"},
-    {"Invalid8Bit", "[\xff\xfe]\n\x80\x81=\xc3\x28\n\xe9t\xe9=\xa0\n"},
-    {"UnterminatedSectionAndEmptyKey", "[unterminated\n=no key\n[]\n=\n"},
-    {"DuplicateSectionsAndKeys", "[s]\nk=1\nk=2\n[S]\nk=3\n"},
-    {"AlmostOurSection", "[alpha\n[ alpha.x ]\n;[alpha]\n[alpha]] x\n"},
-    {"OneMegabyteLine", "[s]\nk=" + std::string(1 << 20, 'x') + "\n"},
-    {"HundredThousandKeys", ManyLines(100000)},
-    {"OnlyBlanks", " \t \n\t\n   "},
+// constexpr, so that nothing here is built when the program starts.
+constexpr OddContents kOddContents[] = {
+    {"Empty", [] { return std::string(); }},
+    // The length is given because the text goes on after its first NUL.
+    {"NulBytes", [] { return std::string("[s]\nk=a\0b\n\0\0\0\n[t\0]\n", 18); }},
+    {"LoneCarriageReturns", [] { return std::string("[s]\rk=v\r; note\r"); }},
+    {"MixedLineEndings", [] { return std::string("[s]\r\nk=v\nl=w\rm=x\r\n"); }},
+    {"ByteOrderMarkAndNoFinalLineBreak", [] { return std::string("\xEF\xBB\xBF[s]\nk=v"); }},
+    {"Invalid8Bit", [] { return std::string("[\xff\xfe]\n\x80\x81=\xc3\x28\n\xe9t\xe9=\xa0\n"); }},
+    {"UnterminatedSectionAndEmptyKey", [] { return std::string("[unterminated\n=no key\n[]\n=\n"); }},
+    {"DuplicateSectionsAndKeys", [] { return std::string("[s]\nk=1\nk=2\n[S]\nk=3\n"); }},
+    {"AlmostOurSection", [] { return std::string("[alpha\n[ alpha.x ]\n;[alpha]\n[alpha]] x\n"); }},
+    {"OneMegabyteLine", [] { return "[s]\nk=" + std::string(1 << 20, 'x') + "\n"; }},
+    {"HundredThousandKeys", [] { return ManyLines(100000); }},
+    {"OnlyBlanks", [] { return std::string(" \t \n\t\n   "); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OddSettingsContents, ::testing::ValuesIn(kOddContents),
